The disk figures in the heartbeat can disagree with the rolling store. Until the first system sample, a store that already holds items is reported without its consumed bytes or earliest result. The quota and drive totals are read only when the store is attached, so a later quota change, or a failed first read, never reaches the heartbeat. Attaching the store and each successful system sample should report all six figures.

The rolling store returns six figures in one tuple, but the two places that read it each publish only some of them. setRollingStore stores the quota total, drive total, free bytes and the writable flag, and it drops the consumed bytes and the earliest item time. sampleSystem stores the consumed bytes, the earliest time, the free bytes and the writable flag, and it leaves both totals as setRollingStore read them. The heartbeat is built from these fields, so it can combine figures that never belonged together.

Two cases show this. Take a store with a quota of 12000000000 bytes that holds 3500000000 bytes, its earliest item at 1700000000000. After setRollingStore on a fresh monitor, the quota total is 12000000000, but the consumed bytes and the earliest time are still 0, which reads as an empty store until a sample runs. With the new lines, all three values are right as soon as setRollingStore returns. Now suppose the quota becomes 20000000000 and the store grows to 15000000000 bytes. Today the samples report 15000000000 consumed against a total of 12000000000. With the new lines, the next successful sample reports 20000000000. A read-only RingVault reports the quota of the store's last writer, so the quota can change while the monitor keeps the same store pointer.

A failed first read has the same cause. setRollingStore keeps the pointer and returns early, and later samples never fill in the totals, so these stay at their earlier values however many samples succeed. Once sampleSystem publishes the totals too, the first successful sample repairs them. This costs no extra query, because the tuple that sampleSystem already holds contains both totals.

I considered having sampleSystem call setRollingStore so that the assignments exist once. That call would write rolling_store back, and it could undo a concurrent change of the store made by another thread. A shared private member function would need a declaration in the class, which is a lot for six assignments. I therefore keep the assignments in both places and unpack the tuple into named values, because four of the six elements are uint64_t and their positions are easy to confuse. The earliest time is int64_t, so its cast to uint64_t stays and is now needed in setRollingStore as well.

A failed read still changes none of the six fields, and a null store still only stops the refreshing. The fields are separate atomics, so a heartbeat built during an update can still mix two reads, and a sample of a previous store that finishes late can briefly overwrite the new store's totals; the next successful sample corrects both. A test should attach a store that already holds items and check the consumed bytes and earliest time before any thread starts. It should also change the quota through another writer and check that a later sample reports the new total.

@@ -137,19 +137,21 @@
 
 }  // namespace
 
-// Reads the quota and drive totals once, here. sampleSystem refreshes only the changing figures,
-// so a failed read here leaves the totals at their earlier values. Null stops the disk figures
-// from being refreshed.
+// Publishes all of the store's figures at once, so a heartbeat before the first system sample
+// does not show a filled store as empty. A failed read here leaves the earlier values until a
+// sample of sampleSystem succeeds. Null stops the disk figures from being refreshed.
 void StatMonitor::setRollingStore(RingVault* store) {
   rolling_store = store;
   if (store == nullptr) return;
   const auto read = storeStats(*store);
   if (!read) return;
-  const auto& stats = *read;
-  disk_quota_total_bytes = std::get<2>(stats);
-  disk_drive_total_bytes = std::get<3>(stats);
-  disk_drive_free_bytes = std::get<4>(stats);
-  disk_drive_is_writable = std::get<5>(stats);
+  const auto& [consumed, earliest, quota, drive_total, drive_free, writable] = *read;
+  disk_quota_consumed_bytes = consumed;
+  disk_quota_earliest_result = static_cast<uint64_t>(earliest);
+  disk_quota_total_bytes = quota;
+  disk_drive_total_bytes = drive_total;
+  disk_drive_free_bytes = drive_free;
+  disk_drive_is_writable = writable;
 }
 
 // Set together under queue_mutex so sampleSystem never pairs the host of one call with the tube of
@@ -355,14 +357,16 @@
 
   RingVault* store = rolling_store.load();
   const auto read = store != nullptr ? storeStats(*store) : std::nullopt;
-  // Only the changing figures are refreshed; quota and drive totals stay as setRollingStore read
-  // them.
+  // The totals are refreshed too: the store's writer may have changed the quota, and the read in
+  // setRollingStore may have failed.
   if (read) {
-    const auto& stats = *read;
-    disk_quota_consumed_bytes = std::get<0>(stats);
-    disk_quota_earliest_result = static_cast<uint64_t>(std::get<1>(stats));
-    disk_drive_free_bytes = std::get<4>(stats);
-    disk_drive_is_writable = std::get<5>(stats);
+    const auto& [consumed, earliest, quota, drive_total, drive_free, writable] = *read;
+    disk_quota_consumed_bytes = consumed;
+    disk_quota_earliest_result = static_cast<uint64_t>(earliest);
+    disk_quota_total_bytes = quota;
+    disk_drive_total_bytes = drive_total;
+    disk_drive_free_bytes = drive_free;
+    disk_drive_is_writable = writable;
   }
 }
 
